Sending a Facebook invitation overwrites the first entry of the saved invite list, so each new invitation erases the one sent before it, and the other slots never get used. We want the list to hold the recent invitations, newest first, in the slots it already has, with the oldest dropping out once the list is full. A request id already in the list should not appear twice, and an answer with a blank id should leave the list alone. A sent invitation should also be saved at once when the player closes the panel before the answer arrives.

When the app-request dialog answers with `ok`, the callback in `SendInvite` takes `Database::GameData()`, checks that `InviteIds()` has at least one slot, and assigns `result.requestId` to slot 0. That is the whole bookkeeping for invitations. `InviteIds()` is a vector of strings, and the save record describes it as pending invites with 25 slots, yet this code writes to one of them. A second invitation therefore destroys the record of the first.

The effect is easy to see with a short list. With the slots "A", "", "" and a new request id "B", the present assignment leaves "B", "", "": "A" is gone although two slots stand empty. The new code gives "B", "A", "". The cause is not a lack of room but the fixed index.

There are two natural places for a new id: the first free slot, or the front with the others moving down. I choose the front. Slot 0 then still holds the latest request id after a successful invitation, exactly as it does today, so any code that reads that slot probably keeps working. Appending to the first free slot would instead leave the oldest id in slot 0, and it would need a separate rule for a full list.

The number of slots must not change, because the list is part of a saved record and its length is settled by the record itself. So I don't insert and then trim. I pick one slot to give up, rotate it to the front with `std::rotate`, and write the new id there. The ids before the chosen slot move down by one, and those after it keep their places. The vector never changes size, and a list of any length from one upwards is handled in the same way.

The choice of the slot to give up has three steps. If the request id is already in the list, its own slot is taken, so the id moves to the front without a duplicate. Otherwise the first empty slot is taken, so nothing is lost while there is room. Only when neither exists is the last slot taken, which holds the oldest id. With a full list "C", "B", "A" and the new id "D", the present code gives "D", "B", "A", which loses the newest old entry, while the new code gives "D", "C", "B". With the same list and a repeated "B", the present code gives "B", "B", "A", and the new code gives "B", "C", "A".

Two inputs need an explicit check. A list without slots stays as it is and isn't marked dirty, which matches the present condition on `empty()`. A blank request id is refused as well. Facebook's result is documented as setting the id when `ok` is true, so this should be rare, but on a full list a blank id would otherwise push out a real invitation and store nothing useful. Today a blank id is written over slot 0 and the record is marked dirty; from now on neither happens. The helper returns whether it stored the id, and the caller marks the record dirty on that result.

The second weakness is in the save. The present callback writes the id and marks the record dirty even if the panel has gone, but it reaches the database through `panel->world()`, so it skips the save in that case. The id then stays in memory until something else saves the records. If the app stops before that, the invitation is forgotten, which defeats the purpose of keeping it.

The record is already reached through the static `Database::GameData()`, and `Database` also offers `Instance()`, the live instance, or null without one. Using it for the save removes the dependency on the panel altogether. The instance should be the same object that `world().service<Database>()` returns, since the class describes itself as the single owner of the persistent state, but it is worth checking that wherever a database is set up. `Save(false)` stays the call, so a local save still behaves as it does today, including the coalesced send to the server that `Database` queues after one.

With that, the callback uses nothing of `Display1PLeaderboard`. Keeping it as a lambda that captures a `Ref` would suggest a lifetime concern that no longer exists, so I make it a plain function in the file's anonymous namespace, next to the helper that arranges the list. `showAppRequest` takes a `std::function` over `FacebookAppRequestResult`, and a function taking that result by const reference converts to it. Both log lines keep their texts and their order around the list update and the save.

I considered adding a method to `GameData` for this, since the list lives there. That would mean a wider interface for a rule that only the invitation answer needs, and `InviteIds()` already returns a mutable reference. A small function on the vector is enough, and it keeps the ordering rule beside the one place where ids arrive. The explicit includes for `<iterator>`, `<string>` and `<vector>` cover what that function uses directly.

Records saved before this change need no conversion. Such a list probably holds one id in slot 0 and blanks after it, which is already a valid list in newest-first order. If a list has a blank between two ids, the blank is the slot that gets used, so both ids survive and stay in order. The search is linear over 25 entries and runs once per invitation, so its cost doesn't matter.

Tests should send two invitations through a fake SDK and expect the second id in slot 0, the first in slot 1, and an unchanged list length. Others should fill every slot and check that the last id drops out, repeat an id from the middle, and answer with a blank id on a full list. One more should destroy the panel between the request and the answer, then check that the id is in the record and that the record has been written. A cancelled dialog must still leave the list untouched.

@@ -4,12 +4,17 @@
  * the answer to the one before: session, friends, leaderboard records, user details, then pictures
  * one by one. Each answer may come after the panel is gone, so the callbacks hold a Ref and test
  * it before they touch the panel. The rows, ownerIds_ and facebookIds_ share one index, which ties
- * a later answer to its row. The slide runs separately in update.
+ * a later answer to its row. The slide runs separately in update. The request ids of sent
+ * invitations go into the device's save record, newest first, whether or not the panel is still
+ * there when the answer comes.
  */
 #include "app/singleplayer/Display1PLeaderboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/common/I18n.h"
@@ -42,6 +47,36 @@
     return I18n::GetStringFormat("leaderboard_top_level", {score});
 }
 
+// Puts the request id of a sent invitation into the first slot and moves the earlier ones down, so
+// the list runs from the newest invitation to the oldest. The number of slots never changes.
+// Returns false, with the list as it was, if there is no slot or no id to keep.
+bool keepInvite(std::vector<std::string>& slots, const std::string& requestId) {
+    if (slots.empty() || requestId.empty()) return false;
+    // The slot to give up: the one that holds this id already, so that it isn't listed twice, else
+    // the first empty one, else the last, which holds the oldest invitation.
+    auto slot = std::find(slots.begin(), slots.end(), requestId);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), std::string());
+    if (slot == slots.end()) slot = std::prev(slots.end());
+    // Brings that slot to the front. The ids before it move down by one, those after it stay. With
+    // A, B and an empty slot, a new C gives C, A, B.
+    std::rotate(slots.begin(), slot, std::next(slot));
+    slots.front() = requestId;
+    return true;
+}
+
+// The answer to an invitation. It uses nothing of the panel, which may be gone by then: the record
+// and the save are both reached through the live database.
+void inviteAnswered(const platform::FacebookAppRequestResult& result) {
+    eng::Log::info("[Display1PLeaderboard] Invitation answer: " + result.raw);
+    if (!result.ok) return;
+    // Marked for saving only if the list has taken the id.
+    if (GameData* game = Database::GameData();
+        game && keepInvite(game->InviteIds(), result.requestId))
+        game->setIsDirty(true);
+    eng::Log::info("[Display1PLeaderboard] Invitation sent: " + result.requestId);
+    if (Database* database = Database::Instance()) database->Save(false);
+}
+
 // The player's row: the server's name for the player, else "You" (offline
 // there is none).
 std::string playerName() {
@@ -278,7 +313,8 @@
 }
 
 // One button with two uses: without a login or an SDK it starts the login, otherwise it sends the
-// invitation. A login doesn't go on to an invitation by itself; that takes another tap.
+// invitation. A login doesn't go on to an invitation by itself; that takes another tap. The login's
+// answer comes back to the panel, the invitation's goes to inviteAnswered, which does without it.
 void Display1PLeaderboard::SendInvite() {
     platform::Facebook* sdk = FacebookSDK::Sdk();
     if (!FacebookAccount::IsLoggedIn() || !sdk) {
@@ -299,22 +335,7 @@
         FacebookAccount::Login();
         return;
     }
-    eng::Ref<Display1PLeaderboard> self(this);
-    sdk->showAppRequest(kInviteMessage, [self](platform::FacebookAppRequestResult result) {
-        eng::Log::info("[Display1PLeaderboard] Invitation answer: " + result.raw);
-        if (!result.ok) return;
-        // The request id overwrites the first slot of the list; a list without slots stays as it
-        // is, and nothing is marked for saving.
-        if (GameData* game = Database::GameData(); game && !game->InviteIds().empty()) {
-            game->InviteIds()[0] = result.requestId;
-            game->setIsDirty(true);
-        }
-        eng::Log::info("[Display1PLeaderboard] Invitation sent: " + result.requestId);
-        // The id is recorded even if the panel has gone, but the save at this point needs the
-        // panel to reach the world's database.
-        if (Display1PLeaderboard* panel = self.get())
-            if (Database* database = panel->world().service<Database>()) database->Save(false);
-    });
+    sdk->showAppRequest(kInviteMessage, inviteAnswered);
 }
 
 void Display1PLeaderboard::FacebookLoggedInEventHandler() {
